The headless tests check when a scripted key arrives, but a scripted mouse press is only checked by where the mouse stands at the end of the run. A press delivered far too early or too late would pass unnoticed, and scripted clicks, releases and drags have no test. Please have the tests confirm that mouse events reach the program at their scripted times, in order and with the right buttons and position. This should include how long a click is held and what happens while both buttons are down. Whole-program tests that play with the mouse depend on this.

paced_loop takes one key and one mouse reading per pass, but it records them differently. A key goes into seen.keys as a pair of hl::now() and the string, while the result of read_mouse_state() goes into seen.mouse with no time attached. A test can therefore say when a key came, but about the mouse it can only say what a reading held. That is the cause of the gap: the information is discarded at the moment of recording.

The existing checks show the effect. The key checks require the first key between 0.5 and 0.53 s. The mouse checks only require that the first reading has no button down and that the last one has kRightButton at 7, 9. Suppose the press scripted for 1.0 s were delivered at 0.5 s. The front and back readings would be the same as in a correct run, so all four mouse checks would still pass. A brief false state in the middle of the run would go unnoticed in the same way.

I give seen.mouse the same shape as seen.keys, a vector of pairs with the virtual time first. A parallel vector of times would leave the old checks untouched, but two vectors that must stay in step are easier to misuse, and the pair is already the convention in Seen. The cost is that the four existing checks have to go through .second. They keep the same expected values.

With times available, the question is what to compare. A loop at 40 passes a second produces a reading every 25 ms, and nearly all of them repeat the one before. Listing them all would be noise, and looking up the reading at a few chosen moments would miss a wrong state between those moments. I reduce the record to the readings that differ from their predecessor and compare that whole sequence. A missing, additional or reordered visible change then fails, because the number of changes is checked first and each entry is checked after it. The first reading is the starting state, so it serves only as the base for the comparison.

Each expected entry carries the time of the scripted event, not the time of the pass that reads it. The reading may not come before the event, and it may come at most 0.03 s after it. That is one 25 ms pass plus a small margin, the same allowance the first key already gets. For the press at 1.0 s, a delivery at 0.5 s now fails the lower bound, because 0.5 is less than 1.0. A reading at 1.025 s passes, and one at 1.05 s fails the upper bound of 1.03.

The time and the reading are arguments of one emplace_back call, so their evaluation order is unspecified. This does no harm, because headless.hpp states that the clock only moves when the program sleeps, and reading the mouse is not a sleep. Both arguments therefore belong to the same virtual moment. The frame limiter, which does sleep, comes after them in the pass.

Clicks need their own case because Script::click is a press followed by a release after held seconds, with 0.1 as the default. I script one click at 0.51 s with the default and one at 1.01 s with 0.3. The expected changes are left button down at 0.51, up at 0.61, down at 1.01 and up at 1.31. Both lengths are longer than a pass, so the held state is always sampled. A click shorter than 25 ms could fall between two readings, and this loop would be the wrong tool for it.

The second case is a drag with overlapping buttons. The left button goes down at 20, 30, the pointer moves to 120, 80 while it is held, and the right button goes down there. Then the left button is released at 250, 350, and the right one after it. The button values should read 1, 1, 3, 2 and 0. This pins down that a move leaves the buttons alone, that each release clears only its own bit, and that a release also moves the pointer, as input.hpp describes.

Those positions need a screen, since readings are clamped to it. I add a small program that selects a 300 by 400 image before entering paced_loop, so all the coordinates lie well inside. The exact result of clamping at the edge is a separate question, and I leave it out. The new events are scripted 10 ms after a multiple of 25 ms. They should therefore fall between two passes, and rounding in the clock cannot decide which pass sees them.

The comparison sits in one helper that the three tests share. A failed expectation inside it would otherwise point only at the helper, so a SCOPED_TRACE names the index of the change. The size check is an ASSERT, which returns from the helper before anything is indexed out of range. No platform code has to change, because the cases rely only on behaviour that the headers already promise.

@@ -24,7 +24,7 @@
     double last_pass_at = 0;
     std::vector<std::pair<double, std::string>> keys;
     std::vector<double> tick_times;
-    std::vector<MouseReading> mouse;
+    std::vector<std::pair<double, MouseReading>> mouse;
     bool after_error = false;
     std::uint32_t random_at_start = 0;
     std::string folder;
@@ -41,7 +41,7 @@
         // successive passes. An empty string means no key was waiting.
         std::string key = read_key_string();
         if (!key.empty()) seen.keys.emplace_back(hl::now(), key);
-        seen.mouse.push_back(read_mouse_state());
+        seen.mouse.emplace_back(hl::now(), read_mouse_state());
         limit_frame_rate(40);
         // Counted only once the limiter has returned, so a run that ends during the wait leaves
         // both the count and last_pass_at at the previous pass.
@@ -92,6 +92,34 @@
 
 void out_of_memory() { critical_error(1, "Out of memory"); }
 
+// Readings are clamped to the screen, so positions away from its corner need one of some size.
+void screen_loop() {
+    select_screen(create_image(300, 400));
+    paced_loop();
+}
+
+// Compares the readings that differ from the one before with the expected ones, in order. Each
+// expected time is that of the scripted event, which the first pass after it has to read.
+void expect_mouse_changes(const std::vector<std::pair<double, MouseReading>>& expected) {
+    std::vector<std::pair<double, MouseReading>> changes;
+    for (std::size_t i = 1; i < seen.mouse.size(); ++i) {
+        const MouseReading& before = seen.mouse[i - 1].second;
+        const MouseReading& after = seen.mouse[i].second;
+        if (after.buttons != before.buttons || after.x != before.x || after.y != before.y) {
+            changes.push_back(seen.mouse[i]);
+        }
+    }
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mouse change " << i);
+        EXPECT_GE(changes[i].first, expected[i].first);
+        EXPECT_LE(changes[i].first, expected[i].first + 0.03);  // a pass lasts 0.025
+        EXPECT_EQ(changes[i].second.buttons, expected[i].second.buttons);
+        EXPECT_EQ(changes[i].second.x, expected[i].second.x);
+        EXPECT_EQ(changes[i].second.y, expected[i].second.y);
+    }
+}
+
 class Headless : public ::testing::Test {
    protected:
     void SetUp() override { seen = Seen{}; }
@@ -121,10 +149,37 @@
     EXPECT_GE(seen.keys[0].first, 0.5);
     EXPECT_LE(seen.keys[0].first, 0.53);  // read at the first pass after it came
     EXPECT_EQ(seen.keys[1].second, std::string("\0H", 2));
-    EXPECT_EQ(seen.mouse.front().buttons, 0);
-    EXPECT_EQ(seen.mouse.back().buttons, kRightButton);
-    EXPECT_EQ(seen.mouse.back().x, 7);
-    EXPECT_EQ(seen.mouse.back().y, 9);
+    EXPECT_EQ(seen.mouse.front().second.buttons, 0);
+    EXPECT_EQ(seen.mouse.back().second.buttons, kRightButton);
+    EXPECT_EQ(seen.mouse.back().second.x, 7);
+    EXPECT_EQ(seen.mouse.back().second.y, 9);
+    expect_mouse_changes({{1.0, {kRightButton, 7, 9}}});  // the press, and nothing else
+}
+
+TEST_F(Headless, ScriptedClickHoldsTheLeftButtonForItsLength) {
+    hl::Options options;
+    // The first click is held for the default 0.1 s, the second for a length of its own.
+    options.script.click(0.51, 150, 200).click(1.01, 40, 60, 0.3);
+    options.end_after = 1.5;
+    hl::run(screen_loop, options);
+    expect_mouse_changes({{0.51, {kLeftButton, 150, 200}},
+                          {0.61, {0, 150, 200}},
+                          {1.01, {kLeftButton, 40, 60}},
+                          {1.31, {0, 40, 60}}});
+}
+
+TEST_F(Headless, ScriptedDragKeepsTheButtonsApart) {
+    hl::Options options;
+    options.script.press(0.51, kLeftButton, 20, 30).move(0.71, 120, 80);
+    options.script.press(0.91, kRightButton, 120, 80);
+    options.script.release(1.11, kLeftButton, 250, 350).release(1.31, kRightButton, 250, 350);
+    options.end_after = 1.5;
+    hl::run(screen_loop, options);
+    expect_mouse_changes({{0.51, {kLeftButton, 20, 30}},
+                          {0.71, {kLeftButton, 120, 80}},  // a move leaves the button down
+                          {0.91, {kLeftButton | kRightButton, 120, 80}},
+                          {1.11, {kRightButton, 250, 350}},  // a release moves the pointer too
+                          {1.31, {0, 250, 350}}});
 }
 
 TEST_F(Headless, TimerTicksOnceASecondAtThePollsOfTheProgram) {
